When a check in the task panel tests fails, the output often does not say what went wrong. A focus check reports two widget addresses, and a Ctrl+F1 check on the View item does not say which widget had the key. A page missing from the chooser only shows up in later checks, and a misspelt action name ends in a null dereference. Make these failures, along with the page scrolling checks and the card icon picker cases, name the widget, page, action or case concerned, so a failure can be understood from its log. Keep all existing checks.

These tests check the right things, but several of them report failures poorly. Most of the weak places are loops that run the same checks for several widgets or pages, or comparisons of values that gtest can only print in raw form. I want a failure log to answer the first question, namely which widget, page, action or case was involved, without a debugger. What the tests demand of the program stays as it is.

The focus test is the clearest example. It compares `QApplication::focusWidget()` with `window->LV()`, `window->e_Filter()` or `window->RV()` through `EXPECT_EQ`. gtest prints pointers as addresses, so a failure shows two hexadecimal numbers, or one number and a null. Neither tells me where the focus went, which is the only interesting fact when a Tab order breaks.

I therefore want a small function that turns a widget into text: its class name and its object name, with sensible wording for an unnamed widget and for a null pointer. The null case matters because `focusWidget()` returns null when no widget of the application has the focus. The class name matters because an object name may be empty, and an empty string in a failure message is as useless as an address.

On top of that I put a predicate returning `::testing::AssertionResult`, which plugs into `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own explanation. The alternative is to append a description to each `EXPECT_EQ`, but that would repeat the same expression five times in one test. The predicate compares the same two pointers for equality, so it passes and fails exactly where the present comparison does. The first check remains an `ASSERT`, because the key presses after it make little sense without the focus on the list.

The predicate also reports the active window. The test calls `QApplication::setActiveWindow` just before `setFocus`, since the focus only takes effect in an active window. If activation fails on some platform, `focusWidget()` is null, and the present output is an address against a null. The new output says that the focus is on no widget and that the active window is no widget either, which points at the environment rather than at the Tab order. I also add which key was sent where, because two checks expect the editor and two expect the filter box.

The Ctrl+F1 loop has a different gap. It sends the key to three widgets in turn. The two checks after a key press on `pn_Task()` visibility append the object name, but the opening `ASSERT_TRUE` and both checks on `viewItem->isChecked()` append nothing. Suppose the View item stays checked after the first press in the filter box. Today the log says that `viewItem->isChecked()` was true where false was expected, and the same text would appear for the list or the editor.

A `SCOPED_TRACE` at the top of the loop body fixes this for all five checks at once, and also for any check added later. With it, the same failure carries a trace that begins "Ctrl+F1 pressed in" followed by the widget's class and name. The per-check object names then become redundant, so I use their place to say what state was found and after which press. I word these messages as the state found, not as "still hidden", because a failed first press can turn the second one around.

In the chooser test, `findText` returns -1 for a caption that the combo does not offer. The present code passes that value straight to `setCurrentIndex` and `activated`, and then the caption check and the `findChild` check judge whatever page happens to be shown. For a caption such as "Card Icon" that has gone missing, the reader sees a wrong page when the real fault is a missing entry. I want an `ASSERT_GE(index, 0)` that stops there and prints the captions the chooser does list.

That assertion is a new requirement, so I have to be sure that it holds today. If `index` were -1, no page would be chosen by caption, and the following `EXPECT_EQ` on `ActivePageCaption()` could hardly succeed for each caption in turn, so a passing run already implies that the captions are found. In the same loop I print the active caption as plain text, because gtest has probably no readable printer for `QString`, and I name the object that `findChild` looked for.

The `Action` helper passes on whatever `window->Action` returns, and its own comment admits that callers dereference the result directly. The window returns `nullptr` for an unknown name, so a misspelt or removed action probably crashes the test program without saying which name was asked for. I let the helper record a failure with that name and still return the pointer. A helper that returns a value cannot use a fatal assertion, and a crash may still follow, but gtest reports a recorded failure as it happens, so the name should be in the log before it. The comment above the helper has to change with it.

The page-size checks report only combined numbers. The vertical check compares the sum of the viewport height and the scroll maximum with the page's minimum height. The comment beside it uses a viewport of 300 and a maximum of 200 for a page of 480. If the maximum were 150, the log would show 450 against 480 and the caption, and I would not know whether the viewport or the scroll range was short. The new message adds both parts, 300 and 150. For sideways scrolling I add the page's minimum width and the viewport's width, since the scroll maximum alone shows only the overrun.

In the card icon picker test, each case calls `c.Reach()` and then checks the card's icon, the default icon and the row count, each with `c.Name` appended. Those three are well labelled, but a check that fails inside `Reach` is reported without the case name. A `SCOPED_TRACE(c.Name)` placed before the call covers both, and it lets me drop the three repeated suffixes. I considered skipping the later checks once `Reach` has failed fatally, but that would drop checks that run today, so I leave the flow alone.

The scope of each trace is worth a thought. `SCOPED_TRACE` lasts until the end of its enclosing block, and here that block is the loop body, so a trace from one pass cannot leak into the next. The statements that come after the loops are not affected either. None of the traces changes the order of the calls on the window, and the widget description reads only the class and object names, so the sequence of key presses and clicks is what it was.

What has to be confirmed afterwards is mainly that every test still passes, since on a passing run the new text never appears. The messages themselves are best checked by hand, by temporarily expecting the wrong widget in the focus test or by asking for a misspelt action, and reading the output. I do not add tests for the helpers, because they only format text. The one extra include is `<string>`, which the description function needs for its return type.

@@ -42,8 +42,33 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
+
+// Names a widget for a failure message by its class and object name, since gtest prints a pointer
+// only as an address.
+std::string DescribeWidget(const QWidget *widget)
+{
+    if (widget == nullptr)
+        return "no widget";
+    const std::string type = widget->metaObject()->className();
+    if (widget->objectName().isEmpty())
+        return "an unnamed " + type;
+    return type + " " + widget->objectName().toStdString();
+}
+
+// Succeeds when the widget has the focus. A failure tells where the focus is instead, and which
+// window is active, because without an active window no widget has the focus at all.
+::testing::AssertionResult FocusIsOn(const QWidget *expected)
+{
+    const QWidget *focused = QApplication::focusWidget();
+    if (focused == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the focus is on " << DescribeWidget(focused) << ", not on " << DescribeWidget(expected)
+           << "; the active window is " << DescribeWidget(QApplication::activeWindow());
+}
 
 // Holds a raw pointer to the task panel, which the window owns; the pointer must be fetched again
 // whenever the window is remade, or it dangles.
@@ -68,9 +93,15 @@
         MainWindowFixture::TearDown();
     }
 
-    // Looks an action up by its object name; a name the window does not know gives whatever
-    // window->Action returns, and callers dereference the result directly.
-    QAction *Action(const char *name) const { return window->Action(QString::fromLatin1(name)); }
+    // Looks an action up by its object name. Callers dereference the result directly, so a name the
+    // window does not know is recorded as a failure here, before the null pointer is used.
+    QAction *Action(const char *name) const
+    {
+        QAction *action = window->Action(QString::fromLatin1(name));
+        if (action == nullptr)
+            ADD_FAILURE() << "the window has no action named " << name;
+        return action;
+    }
 
     // Reads the chooser's captions in index order, so one list comparison checks both which pages
     // are offered and in what order.
@@ -109,14 +140,20 @@
         {"Getting Started", "lbl_NewFile"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.Caption);
         const int index = panel->cb_Tasks()->findText(QString::fromLatin1(c.Caption));
+        // findText gives -1 for a caption that is not offered; stopping here reports the missing
+        // entry itself and not a wrong page further down.
+        ASSERT_GE(index, 0) << "not offered; the chooser lists: "
+                            << ChooserItems().join(QStringLiteral(", ")).toStdString();
         // setCurrentIndex alone does not emit activated, so the signal is emitted by hand to run
         // the panel's page switch as a user's choice would.
         panel->cb_Tasks()->setCurrentIndex(index);
         emit panel->cb_Tasks()->activated(index);
-        EXPECT_EQ(panel->ActivePageCaption(), QString::fromLatin1(c.Caption));
+        EXPECT_EQ(panel->ActivePageCaption(), QString::fromLatin1(c.Caption))
+            << "the page shown is " << panel->ActivePageCaption().toStdString();
         EXPECT_NE(panel->ActivePage()->findChild<QWidget *>(QString::fromLatin1(c.Holds)), nullptr)
-            << c.Caption;
+            << "the page shown holds no object named " << c.Holds;
     }
 }
 
@@ -149,13 +186,16 @@
                 << qPrintable(caption) << ": " << qPrintable(button->text());
         }
         // A horizontal scroll range of zero means the page needs no sideways scrolling.
-        EXPECT_EQ(scroll->horizontalScrollBar()->maximum(), 0) << qPrintable(caption);
+        EXPECT_EQ(scroll->horizontalScrollBar()->maximum(), 0)
+            << qPrintable(caption) << ": the page needs a width of " << page->minimumSizeHint().width()
+            << " and the viewport has " << scroll->viewport()->width();
         // The viewport height plus the vertical scroll maximum is how tall the content can be
         // scrolled; for example, a viewport of 300 and a maximum of 200 reach 500, which is enough
-        // for a page whose minimum height is 480.
+        // for a page whose minimum height is 480. The message gives the two parts of the sum.
         EXPECT_GE(scroll->viewport()->height() + scroll->verticalScrollBar()->maximum(),
                   page->minimumSizeHint().height())
-            << qPrintable(caption);
+            << qPrintable(caption) << ": the viewport is " << scroll->viewport()->height()
+            << " high and scrolls by " << scroll->verticalScrollBar()->maximum();
     }
 }
 
@@ -196,13 +236,15 @@
     // the next pass relies on.
     QWidget *places[] = {window->LV(), window->e_Filter(), window->RV()};
     for (QWidget *place : places) {
-        ASSERT_TRUE(panel->pn_Task()->isVisible());
+        // The same checks run for each widget, so the trace names the one that got the keys.
+        SCOPED_TRACE("Ctrl+F1 pressed in " + DescribeWidget(place));
+        ASSERT_TRUE(panel->pn_Task()->isVisible()) << "the panel is hidden before the first press";
         QTest::keyClick(place, Qt::Key_F1, Qt::ControlModifier);
-        EXPECT_FALSE(panel->pn_Task()->isVisible()) << place->objectName().toStdString();
-        EXPECT_FALSE(viewItem->isChecked());
+        EXPECT_FALSE(panel->pn_Task()->isVisible()) << "the panel is shown after the first press";
+        EXPECT_FALSE(viewItem->isChecked()) << "the View item is checked after the first press";
         QTest::keyClick(place, Qt::Key_F1, Qt::ControlModifier);
-        EXPECT_TRUE(panel->pn_Task()->isVisible()) << place->objectName().toStdString();
-        EXPECT_TRUE(viewItem->isChecked());
+        EXPECT_TRUE(panel->pn_Task()->isVisible()) << "the panel is hidden after the second press";
+        EXPECT_TRUE(viewItem->isChecked()) << "the View item is unchecked after the second press";
     }
     // The checkable View item toggles the same panel; each trigger flips it once.
     viewItem->trigger();
@@ -313,10 +355,12 @@
         card->SetIconID(6);
         window->UpdateList();
         window->GoToCardByTitle(QStringLiteral("Marked"));
+        // The trace names the case for the checks inside Reach as well as for those after it.
+        SCOPED_TRACE(c.Name);
         c.Reach();
-        EXPECT_EQ(card->IconID(), c.Icon) << c.Name;
-        EXPECT_EQ(Options().DefaultCardIcon, c.DefaultIcon) << c.Name;
-        EXPECT_EQ(window->lv_CardIcons()->count(), rows) << c.Name;
+        EXPECT_EQ(card->IconID(), c.Icon);
+        EXPECT_EQ(Options().DefaultCardIcon, c.DefaultIcon);
+        EXPECT_EQ(window->lv_CardIcons()->count(), rows);
     }
 }
 
@@ -419,14 +463,14 @@
     QApplication::setActiveWindow(window.get());
     window->LV()->setFocus();
     QCoreApplication::processEvents();
-    ASSERT_EQ(QApplication::focusWidget(), window->LV());
+    ASSERT_TRUE(FocusIsOn(window->LV())) << "before any key";
     QTest::keyClick(window->LV(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), window->e_Filter());
+    EXPECT_TRUE(FocusIsOn(window->e_Filter())) << "after Tab in the list";
     QTest::keyClick(window->e_Filter(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), window->RV());
+    EXPECT_TRUE(FocusIsOn(window->RV())) << "after Tab in the filter box";
     // Tab types a tab in the card, so Shift+Tab stays there too; F6 is the key back to the filter box.
     QTest::keyClick(window->RV(), Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(QApplication::focusWidget(), window->RV());
+    EXPECT_TRUE(FocusIsOn(window->RV())) << "after Shift+Tab in the editor";
     QTest::keyClick(window->RV(), Qt::Key_F6);
-    EXPECT_EQ(QApplication::focusWidget(), window->e_Filter());
-}
+    EXPECT_TRUE(FocusIsOn(window->e_Filter())) << "after F6 in the editor";
+}
